The aged papers in "Vintage_Overlays" have no mark of their own. "Aged-Paper00.jpg" gets the same mottle, fibres, browning and spots as a plain sheet, while folded, leather or vignetted papers can be told apart at a glance.

Aged papers, whether spelled "Aged-Paper" or "aged-paper", should carry a few dried water stains of varying size and strength: an uneven dark rim around a slightly washed-out inside, some with a second, fainter rim. Their thumbnails must come from the same stained picture. The other papers and the old borders keep their present look, and a name must still always give the same picture.

The header comment lists "aged" first among the paper families, yet `paintPaper` does nothing for that family. Its own comment admits this: a name may match none of the tests, and "Aged-Paper00.jpg" then gets only the common mottle, fibres, browning and spots. The family flags there ask for prefixes such as "sketch", "leather", "Fold" and "vignette", and none of them asks for an aged paper. An aged sheet is therefore a plain sheet with different dice.

What separates old paper from merely brown paper, to my eye, is water damage. A drop that dries pushes dirt outwards and leaves a thin dark line with a sharp outer side, while the inside ends up a little cleaner. Neither of the existing kinds of mark gives that: the spots only darken, and the fold term `0.22f * std::exp(-d * d / 3.0f) - 0.06f * ...` bends along a straight line. A closed outline with a one-sided profile is a new shape, so it deserves a small function of its own.

I build it on the same `dark` field that the folds add to. The comment above that field says it collects the darkness of every mark before any colour is made, with 0 leaving the base tint and 1 being full brown. Working there means that stains combine with the marks below them, and the tint of the rim comes out of the same colour step as the rest of the wear. Painting brown rings onto the finished image would need a second colour rule and would sit on top of the paper instead of in it.

The profile depends only on `d`, the distance from the outline, negative inside. `tideRim` is 1 at `d` = 0, falls to 0 at 2.5 pixels outside, and decays as `std::exp(d / 6.0f)` inwards. Both branches meet at 1, so there is no step on the outline. The inside is lightened by a fifth of the stain's strength, reached gradually over 30 pixels. `Field::disc` and `Field::line` are no help here, because they keep the lighter of two values and cannot add a signed amount.

Take a pixel whose darkness is 0.10 before the stain, and a stain of strength 0.2 with a single rim. Today the pixel stays at 0.10 wherever it lies. With the stain, on the outline it becomes 0.30, and 1.25 pixels outside it becomes 0.20, because `smoothstep` is 0.5 at the middle of its range. Thirty pixels inside it drops to about 0.061: the rim still gives 0.2 times exp(-5), about 0.001, and the wash takes 0.04. Three pixels outside, nothing changes. For comparison, a fold adds about 0.21 at its crease, so the two kinds of mark have similar weight.

The outline must not be a circle. I add `fbm` noise to the distance, scaled by 0.18 of the radius, and I also tie the noise's wavelength to the radius. With a fixed wavelength a small stain would be nearly round while a large one would become frayed. Tying both to the radius gives every stain the same amount of wobble relative to its size. The radius itself is a fraction of the shorter side: with a shorter side of 600 it runs from 60 to 168 pixels.

`fbm` stays within about -1 to 1, so the outline never wanders much further than `radius + sway` from the centre. I add 3 pixels for the outer side of the rim and loop over that box only, clipped to the field. Centres are drawn inside the picture, so a stain at a corner still shows about a quarter of itself, and the clipping keeps `dark.at`, which does no bounds check, within range.

The order of the dice matters, because the comment in `paintPaper` warns that adding a draw changes the later ones for that name. I therefore place the call after the folds, just before the image is made from the field. Every draw that an aged paper makes today keeps its value, so its present mottle and spots stay where they are and the stains simply join them. Other papers never enter the branch and draw nothing extra. Inside the function, the gap for the second rim is drawn whether or not the stain has one, so each stain consumes the same number of draws.

The family test needs care with case. The comment says that the tests are case-sensitive, and the papers include the lower-case "aged-paper-02.png" beside the "Aged-Paper" names. I use `startsWithIgnoreCase("aged-paper")`, which accepts both spellings. The full prefix is better than "aged" alone because it says which names are meant. Names such as "Paper03.jpg" and "vintage-01.png" still match nothing and remain plain, so the comment should give those as its examples.

The thumbnails need no code. Their generator repaints the paper at `kWidth` by `kHeight` through `paintPaper` and then shrinks it with `squareThumbnail`, so the stains arrive by themselves. That function takes the middle square of the picture, so a stain close to a short side can be partly cut off in the thumbnail, just as a spot there is today. Only the comment about folds and spots needs the stains added.

One more comment needs to change with the code. The note on `dark` says that sums may leave the range because fold ridges subtract. The washed inside of a stain subtracts as well, and on light paper it can push a sum slightly below 0. The same note says the colour loop clamps such sums, so that is harmless.

A test should paint one aged name twice and expect equal bytes, and it should expect the bytes of a leather or sketch paper and of an old border to match today's. It could also call for both spellings of the prefix to differ from their present pictures. Any stored checksum of the eight aged papers or their thumbnails would have to be renewed. Whether such checksums are kept still has to be checked.

@@ -1,8 +1,8 @@
 // Papers, old borders and film grain of the vintage styles, with thumbnails:
 //
-//  - "Vintage_Overlays": worn papers by family (aged, folded, grungy, sketch
-//    paper, leather, rough stock, vignetted prints, paper with a printed
-//    photo margin), opaque.
+//  - "Vintage_Overlays": worn papers by family (aged with dried water stains,
+//    folded, grungy, sketch paper, leather, rough stock, vignetted prints,
+//    paper with a printed photo margin), opaque.
 //  - "Vintage_OldBorders": borders whose alpha keeps the picture (255) and
 //    lets the background colour through (0) beyond a worn, deckled or cut
 //    edge and in punched holes; their colour is a light paper with the
@@ -77,16 +77,64 @@
     return (float) std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / (float) std::min(w, h);
 }
 
+// Darkness across the rim of a dried water stain. d is the distance from its outline in pixels,
+// below 0 inside: 1 on the outline, 0 from 2.5 pixels outside it on, and a slow fade inwards.
+float tideRim(float d)
+{
+    return d > 0.0f ? 1.0f - smoothstep(0.0f, 2.5f, d) : std::exp(d / 6.0f);
+}
+
+// Dried water stains of the aged papers: a dark rim, where the water left the dirt it carried,
+// round an inside washed a little lighter than before. Adds to the darkness in the field.
+void addWaterStains(Field& dark, Dice& dice, uint32_t seed)
+{
+    const int w = dark.width, h = dark.height;
+    const int stains = 2 + dice.below(3);
+    for (int i = 0; i < stains; ++i)
+    {
+        // Centres lie inside the picture, so about a quarter of a stain shows even in a corner.
+        const float cx = dice.range(0.0f, (float) w), cy = dice.range(0.0f, (float) h);
+        const float radius = dice.range(0.1f, 0.28f) * (float) std::min(w, h);
+        const float strength = dice.range(0.12f, 0.24f);
+        // About half of the stains dried twice and have a fainter rim further in. The gap is drawn
+        // either way, so every stain takes the same number of draws.
+        const bool driedTwice = dice.below(2) == 1;
+        const float innerGap = dice.range(0.2f, 0.45f) * radius;
+        // The outline wanders up to sway to either side of a circle. The noise scale grows with
+        // the radius, so small and large stains are equally uneven.
+        const float sway = 0.18f * radius, waves = 0.6f * radius;
+        const uint32_t outlineSeed = seed + 20u + (uint32_t) i;
+        // The rim ends 2.5 pixels outside the outline; the box is clipped to the picture.
+        const float reach = radius + sway + 3.0f;
+        const int x0 = std::max(0, (int) (cx - reach)), x1 = std::min(w, (int) (cx + reach) + 1);
+        const int y0 = std::max(0, (int) (cy - reach)), y1 = std::min(h, (int) (cy + reach) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const float fx = (float) x, fy = (float) y;
+                const float d = std::hypot(fx - cx, fy - cy) - radius
+                                + sway * fbm(fx / waves, fy / waves, 3, 0.4f, outlineSeed);
+                float mark = tideRim(d) - 0.2f * smoothstep(0.0f, 30.0f, -d);
+                if (driedTwice)
+                    mark += 0.5f * tideRim(d + innerGap);
+                dark.at(x, y) += strength * mark;
+            }
+    }
+}
+
 // One worn paper: a base tint with cloudy mottle, fibres, browned edges, and
 // the family's marks.
 SxImageRgbaBytes paintPaper(const juce::String& name, int w, int h)
 {
     const uint32_t seed = seedOf(name);
     // The dice are drawn in code order, so adding, removing or moving a draw changes the later
-    // ones for that name. Sketch papers skip the draws for mottle, browning and spot count.
+    // ones for that name. Sketch papers skip the draws for mottle, browning and spot count; aged
+    // papers draw their water stains after everything else.
     Dice dice(seed);
-    // The tests are case-sensitive and a name may match none of them: "Aged-Paper00.jpg" or
-    // "vintage-01.png" gets only the common mottle, fibres, browning and spots.
+    // Aged papers are spelled both "Aged-Paper" and "aged-paper"; the other tests are
+    // case-sensitive. A name may match none of them: "Paper03.jpg" or "vintage-01.png" gets only
+    // the common mottle, fibres, browning and spots.
+    const bool aged = name.startsWithIgnoreCase("aged-paper");
     const bool sketch = name.startsWith("sketch"), leather = name.startsWith("leather");
     const bool fold = name.startsWith("Fold"), grunge = name.startsWith("grunge") || name.startsWith("overlay");
     const bool vignette = name.startsWith("vignette"), photoMargin = name.startsWith("photo-border");
@@ -99,8 +147,8 @@
     const float mottle = sketch ? 0.04f : dice.range(0.07f, 0.16f), browning = sketch ? 0.15f : dice.range(0.3f, 0.65f);
 
     // Darkness collected from every mark before any colour is made: 0 leaves the base tint, 1 is
-    // full brown. Sums may leave that range, since fold ridges subtract; the colour loop clamps
-    // them.
+    // full brown. Sums may leave that range, since fold ridges and the insides of water stains
+    // subtract; the colour loop clamps them.
     Field dark(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -173,6 +221,9 @@
                     dark.at(x, y) += 0.22f * std::exp(-d * d / 3.0f) - 0.06f * std::exp(-(d - 4.0f) * (d - 4.0f) / 8.0f);
                 }
         }
+    // Last of all draws, so the mottle and spots of an aged paper do not depend on its stains.
+    if (aged)
+        addWaterStains(dark, dice, seed);
 
     SxImageRgbaBytes image(w, h);
     for (int y = 0; y < h; ++y)
@@ -359,7 +410,7 @@
                                                               kThumbnailSize, kThumbnailSize),
                        [](const ResourceEntryDescription& desc) {
                            // Repaints the paper at full size and shrinks it, so the thumbnail
-                           // shows the same folds and spots as the entry above.
+                           // shows the same folds, stains and spots as the entry above.
                            return encodeAs(desc.name, squareThumbnail(paintPaper(desc.name, kWidth, kHeight), desc.width));
                        });
     }
